In the calibration dialog, deleting the number from the distance field leaves OK enabled. Confirming then returns the distance that was there before, so the user gets a calibration with a length they had just removed. The same happens when the field holds only a sign or a decimal point.

A distance field without any digit should count as no distance. OK should be disabled as soon as the field is in that state, and pressing Enter there should not accept the dialog. The removed number should not come back when the user leaves the field; it may show 0 instead.

The dialog decides whether OK is allowed in UpdateOk, which enables the button when input.length is above 0 and the name is usable. The length comes from m_length->value(), and UpdateOk runs when the spin box sends valueChanged. So the rule itself is right, but it is only as good as the value and the signal that QDoubleSpinBox delivers.

That is where it goes wrong. QDoubleSpinBox classifies an empty text, a lone sign or a lone decimal point as QValidator::Intermediate, meaning that typing is unfinished. For such a text it neither changes its value nor sends valueChanged. UpdateOk does not run, and it would still see the old length if it did. When the user presses Enter or leaves the field, the box restores the text of that old value.

Take the starting state, where the field holds 1 and the name is "slide". The user deletes the number. Under the present lines value() is still 1, OK stays enabled, and Enter puts the 1 back and then triggers the default button. The prompt code returns dialog.Input(), so with the unit at mm the caller receives a length of 1 in millimetres, which Micrometres() turns into 1000. With the new behaviour, deleting the number sets the value to 0 and valueChanged arrives. UpdateOk then finds that 0 is not above 0 and disables OK.

My first idea is to test hasAcceptableInput() in UpdateOk, but that is not enough. No signal of the spin box reports a change to an intermediate text, because its own textChanged is sent together with valueChanged. I would have to reach into the inner line edit. Even then Enter defeats the check: the box restores the old number and emits valueChanged before the dialog handles the key, so OK would be enabled again just in time to be clicked.

It is better to remove the stale value at its source. A small subclass, LengthBox, overrides two virtual functions that QDoubleSpinBox provides for this purpose. validate turns Intermediate into Acceptable when the text has no digit, and valueFromText returns 0 for such a text. The box then treats an emptied field like any other completed entry, so the existing valueChanged connection and the existing length check do the rest. On Enter the box interprets the text as 0, OK remains disabled, and the dialog has no enabled default button to click.

I limit the override to texts without a digit on purpose. QDoubleSpinBox can also report Intermediate for a text that has digits, for example while a grouped number is being typed, and it has its own way of repairing those. Texts with a digit go straight to the base class in both functions, and Invalid is passed through as it is. Typing ".5" shows the normal path: after "." the value is 0 and OK is disabled, and after "5" the value is 0.5 and OK is enabled again if the name is usable. The text is not rewritten in between, because the box leaves the line edit alone when the validated text equals the typed one.

The value 0 suits this because setRange already starts at 0 and UpdateOk already refuses it. If someone raised the minimum later, the box would clamp an emptied field to that minimum and the fault would return. The comment at setRange should therefore state this dependency. One visible difference follows: a user who empties the field and presses Enter now sees 0.000 instead of the former number, which matches the disabled button.

LengthBox can live in an unnamed namespace, since m_length only needs to be a QDoubleSpinBox pointer. It declares no signals or slots and needs no Q_OBJECT, so a lookup by the object name "length" still finds a QDoubleSpinBox. The only additional headers are QValidator for the state type and algorithm for std::any_of.

A test should open the dialog with a usable name, clear the text through key events and check that OK is disabled and Input().length is 0. It should then press Enter and check that the dialog has not been accepted. Further cases are a lone "-" and a lone decimal point in the active locale, and typing 5 after clearing, which must enable OK with a length of 5. Moving the focus to the name field after clearing must leave the value at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration dialog: a distance spin box beside a µm/mm unit list, a name field and
  * OK/Cancel buttons. Input reads the three fields back. UpdateOk runs on every distance or name
- * change, so OK is enabled only while the entry is usable.
+ * change, so OK is enabled only while the entry is usable. LengthBox, the distance field, counts
+ * as 0 while it holds no number, so emptying it is a distance change too.
  */
 #include "platform/prompts/CalibrationDialog.h"
 
@@ -17,10 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+
+namespace {
+
+// Whether text holds any part of a number: "", a lone sign and a lone decimal point do not.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The distance field. A plain QDoubleSpinBox takes a text without digits for unfinished typing:
+// it keeps its last value, sends no valueChanged and puts the old number back on Enter or when
+// the focus leaves. Here such a text is a finished entry of 0, so a deleted distance is gone.
+class LengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+        if (state == QValidator::Intermediate && !HasDigit(input))
+            return QValidator::Acceptable;
+        return state;
+    }
+
+    double valueFromText(const QString& text) const override {
+        return HasDigit(text) ? QDoubleSpinBox::valueFromText(text) : 0;
+    }
+};
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const CalibrationTexts& texts, const QString& name,
                                      QWidget* owner)
-    : QDialog(owner), m_length(new QDoubleSpinBox(this)), m_unit(new QComboBox(this)),
+    : QDialog(owner), m_length(new LengthBox(this)), m_unit(new QComboBox(this)),
       m_name(new QLineEdit(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setWindowTitle(texts.title.isEmpty() ? ApplicationName() : texts.title);
@@ -30,7 +61,8 @@
     // A stage micrometer's divisions are 10 µm, a ruler's 1 mm; lengths down to 0.1 µm.
     m_length->setDecimals(3);
     // With three decimals the box takes 0.001 to 1,000,000 in either unit; 0 is reachable, but
-    // UpdateOk keeps OK disabled for it.
+    // UpdateOk keeps OK disabled for it. The minimum must stay 0: LengthBox gives 0 for a field
+    // without a number, and a higher minimum would turn that into a usable distance.
     m_length->setRange(0, 1e6);
     m_length->setValue(1);
     m_unit->addItem(QStringLiteral("µm"));
@@ -57,6 +89,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The unit list is not connected, because a change of unit cannot change whether OK is
     // allowed.
+    // Emptying the distance field sends valueChanged as well, unless its value was 0 already.
     connect(m_length, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::UpdateOk);
     connect(m_name, &QLineEdit::textChanged, this, &CalibrationDialog::UpdateOk);
     m_length->selectAll();
@@ -72,6 +105,7 @@
 
 void CalibrationDialog::UpdateOk() {
     const CalibrationInput input = Input();
+    // A length of 0 is either a typed 0 or a distance field without a number.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(input.length > 0 && !input.name.isEmpty() && ProfileCanHold(input.name));
 }
